When takeSnapshot fails part way, the renderer is not put back. Only an incomplete frame buffer is handled: the target is unbound before that throw. An exception from attaching a buffer, clearing, or allocating the pixel vector leaves the off-screen target bound, and possibly also the frame open and the scene's camera set. The renderer outlives both the target and the camera, so later drawing can go wrong. However a snapshot fails after binding, the renderer should end up as it does after success, and the caller should still get the first error. Successful snapshots must stay as they are.

takeSnapshot changes three things in the renderer that it has to take back. It binds an off-screen target, it opens a frame with beginFrame, and it hands over a camera with setCamera. Today each of these is undone by a plain statement further down the function: endFrame after the mesh loop, then target->unbind() and renderer.setCamera(nullptr) after the pixels are read. Those statements run only if everything between them and the matching first step returns normally.

One failure is already treated with care. When validate reports anything but kComplete, the code calls target->unbind() and then throws, and the comment gives the reason: the renderer must not stay bound to a buffer about to be released. That reason holds just as well for every other exception that can leave the function after bind, yet none of the others gets the same treatment. The two attach calls sit right above the check, and if one of them throws, the target is released while it is still bound.

The later failures are worse because more is outstanding. If renderer.clear throws, the target is bound, the frame is open and the renderer holds a pointer to the scene's camera. The renderer does not own that camera, it only remembers it, and the closing comment says that the scene's camera may go before the renderer does. So a failed snapshot can leave a pointer that dangles as soon as the scene is destroyed, and the next use of the renderer's camera would read freed memory.

The allocation of the pixels makes a concrete example. For a 16384 by 16384 snapshot, mPixels.resize asks for 16384 * 16384 * 4 = 1,073,741,824 bytes, and std::bad_alloc is a realistic answer on a loaded machine. Under the present lines endFrame has already run by then, but neither the unbind nor setCamera(nullptr) does, so the exception leaves with the target bound and the camera set. With the new lines, at that point mFrameOpen is false while mTargetBound and mCameraSet are true, so the destructor skips endFrame, unbinds the target and calls setCamera(nullptr). The caller still receives the std::bad_alloc.

One possible solution is a try block around the body with a catch (...) that cleans up and rethrows. It would need to know how far the function had got, because ending a frame that was never begun is wrong, so it would need the same flags spread through the function as local variables. Another is to repeat the unbind before each possible throw, as the validate branch does, but that cannot cover exceptions raised inside the calls themselves. A small local class, SnapshotScope, fits better: it pairs each step with its opposite, records which steps are outstanding, and lets its destructor do the rest.

I want the successful path to keep its explicit calls rather than leave everything to the destructor. The pixels must be read after endFrame and before the unbind, so the points at which these steps happen matter. The function therefore still calls scope.endFrame(), scope.unbindTarget() and scope.dropCamera() in the places where the direct calls stand now. On success the renderer sees the same calls in the same order, and the destructor finds all three flags false. An exception from one of these explicit calls also still reaches the caller, as it does now.

The moment at which each flag changes deserves thought. bindTarget and useCamera set their flag before making the call, because a bind or setCamera that throws half way may already have changed the renderer, and undoing a step that did not take effect is the smaller risk. beginFrame sets its flag only after the call returns, since a frame that failed to begin should not be ended. The three closing functions clear their flag first, so a closing step that throws is not tried a second time by the destructor, while the remaining steps still are.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The undo helper therefore runs each step in its own try block and drops whatever it throws. Dropping it is right here because an exception is already on its way and says what really went wrong. Handling the steps separately also matters: if endFrame throws during clean-up, the unbind and the camera reset still happen.

Lifetimes need attention too. The scope holds the target by reference, so it has to be destroyed before the SmartPtr that keeps the target alive. Locals are destroyed in reverse order of declaration, so declaring scope after target, color and depth is enough, and I put a comment there because moving that line up would quietly break it.

With this in place the validate branch no longer needs an unbind of its own. The RenderException with the size and status is built as before, and the target is unbound during unwinding, still ahead of the release of the buffers. One thing changes slightly: should that unbind itself throw, the caller now gets the message about the incomplete frame buffer instead of the unbind's exception, which is the more useful of the two. The comment above the check speaks of unbinding before the throw, so it has to be corrected.

I reset the camera to null and do not restore whichever camera was set before. Null is what a successful snapshot leaves behind, and the renderer takes it to mean the default camera, which lives until the process exits. Restoring an earlier pointer would bring back the question of whether that camera still exists. I also leave GL_PACK_ALIGNMENT alone, because a successful snapshot leaves it at 1 as well and it refers to nothing that can be released.

Tests should pin down both sides. For a small success, say 3 by 2 pixels, mPixels should hold 24 bytes and the order should remain endFrame, read, unbind, setCamera(nullptr). For failures, a driver stub that makes the frame buffer incomplete should show the target unbound and the status message intact. A stub that throws during clear should show one endFrame, the window's buffers bound again and the default camera in use, with the original exception reaching the caller. Whether the existing stubs can throw from those calls still has to be checked.

@@ -3,7 +3,8 @@
  * The target is created, bound, given its colour and depth buffers and checked for completeness
  * before the frame begins. Each mesh is then drawn on its own, so one that throws costs a line in
  * the problem list and not the whole image. The pixels are read while the target is still bound,
- * since reading takes them from the bound frame buffer.
+ * since reading takes them from the bound frame buffer. However the function is left, the frame is
+ * ended, the target unbound and the camera dropped, as far as the snapshot had got with each.
  */
 #include "viewer/SceneSnapshot.h"
 
@@ -24,6 +25,72 @@
 using renderer::FrameBuffer;
 using renderer::RenderBuffer;
 using renderer::Renderer;
+
+namespace {
+
+// What a snapshot changes in the renderer: the bound target, the open frame and the camera. Each
+// change is paired with the step that takes it back. A successful snapshot calls those steps
+// itself, at the points where they belong; the destructor runs the ones still outstanding when an
+// exception cuts the snapshot short.
+class SnapshotScope {
+public:
+    SnapshotScope(renderer::gl::GLRenderer& renderer, FrameBuffer& target) : mRenderer(renderer), mTarget(target) {}
+    ~SnapshotScope() {
+        undo(mFrameOpen, &SnapshotScope::endFrame);
+        undo(mTargetBound, &SnapshotScope::unbindTarget);
+        undo(mCameraSet, &SnapshotScope::dropCamera);
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+    // Marked before the call, because a bind that throws may have taken effect in part. The same
+    // goes for useCamera.
+    void bindTarget() {
+        mTargetBound = true;
+        mTarget.bind();
+    }
+    // The closing steps clear their mark first, so that one that throws is not tried again.
+    void unbindTarget() {
+        mTargetBound = false;
+        mTarget.unbind();
+    }
+    void beginFrame() {
+        mRenderer.beginFrame();
+        mFrameOpen = true;
+    }
+    void endFrame() {
+        mFrameOpen = false;
+        mRenderer.endFrame();
+    }
+    void useCamera(scene::Camera& camera) {
+        mCameraSet = true;
+        mRenderer.setCamera(&camera);
+    }
+    void dropCamera() {
+        mCameraSet = false;
+        mRenderer.setCamera(nullptr);
+    }
+
+private:
+    void undo(bool outstanding, void (SnapshotScope::*step)()) noexcept {
+        if (!outstanding) {
+            return;
+        }
+        try {
+            (this->*step)();
+        } catch (...) {
+            // The exception already on its way tells the caller what went wrong first.
+        }
+    }
+
+    renderer::gl::GLRenderer& mRenderer;
+    FrameBuffer& mTarget;
+    bool mTargetBound = false;
+    bool mFrameOpen = false;
+    bool mCameraSet = false;
+};
+
+} // namespace
 
 // Incomplete primitives at the end are dropped by the integer division. Five strip indices make 3
 // triangles; 10 quad indices make 10 / 4 * 2 = 4, the last two being ignored; 7 quad-strip indices
@@ -56,16 +123,15 @@
     const ::core::SmartPtr<FrameBuffer> target = renderer.createFrameBuffer(width, height);
     const ::core::SmartPtr<RenderBuffer> color = renderer.createRenderBuffer(texture::BF_RGBA, width, height);
     const ::core::SmartPtr<RenderBuffer> depth = renderer.createRenderBuffer(texture::BF_DEPTH24, width, height);
-    target->bind();
+    // Declared after the buffers, so that it unbinds the target before any of them is released.
+    SnapshotScope scope(renderer, *target);
+    scope.bindTarget();
     // Attached while bound, so that the target's size becomes the viewport.
     target->attach(0, color.get());
     target->attach(FrameBuffer::kDepthAttachment, depth.get());
-    // Completeness can only be judged once both buffers are attached. On failure the target is
-    // unbound before the throw, so the renderer is not left bound to a buffer about to be
-    // released.
+    // Completeness can only be judged once both buffers are attached.
     const FrameBuffer::ValidationStatus status = target->validate();
     if (status != FrameBuffer::kComplete) {
-        target->unbind();
         throw renderer::RenderException("The %ux%u off-screen frame buffer is not complete (status %d)", width,
                                         height, static_cast<int>(status));
     }
@@ -74,8 +140,8 @@
     snapshot.mWidth = width;
     snapshot.mHeight = height;
     renderer.getFrameTimer().update();
-    renderer.beginFrame();
-    renderer.setCamera(&camera);
+    scope.beginFrame();
+    scope.useCamera(camera);
     renderer.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     renderer.clear(Renderer::kClearColor | Renderer::kClearDepth);
     for (const auto& mesh : scene.getMeshes()) {
@@ -98,7 +164,7 @@
             }
         }
     }
-    renderer.endFrame();
+    scope.endFrame();
 
     snapshot.mPixels.resize(static_cast<std::size_t>(width) * height * 4);
     // Rows must follow each other without padding, because the vector holds exactly width * 4
@@ -107,9 +173,9 @@
     renderer.gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
     renderer.gl().ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                              GL_UNSIGNED_BYTE, snapshot.mPixels.data());
-    target->unbind();
+    scope.unbindTarget();
     // The scene's camera may go before the renderer does.
-    renderer.setCamera(nullptr);
+    scope.dropCamera();
     return snapshot;
 }
 
